The late-release tests only ask whether GL reports an error. Deleting a name that belongs to somebody else is not a GL error, so a late release that destroys the host's own textures, buffers, vertex arrays, framebuffers or programs would pass unnoticed. The tests should fail when a release after the renderer context has ended takes such host objects with it, in the resources' own GL context or in the host's other one. The star field case should also be covered with another GL context current, because hosts with several contexts can tear down in that order.

The tests release resources after their renderer context has ended, and then ask `glGetError` for `GL_NO_ERROR`. That question is too weak for the fault most likely in this situation. `glDeleteTextures`, `glDeleteBuffers` and the similar calls for vertex arrays and framebuffers silently ignore names that do not exist, and they delete names that do exist without asking who made them. A release that sends a stale name to the wrong GL context therefore leaves no error behind.

The `OtherGLContext` case is where this matters most. The resources are made in `own`, the renderer context ends, and then `egl` becomes current before `ReleaseAll` runs. The two GL contexts share no objects, because `own` is created with default options, so the same number can mean a library texture in one and a host texture in the other. Today the test makes no objects of its own in `egl`, so there is nothing there that a wrong delete could hit.

Take a concrete example. Suppose the library's texture has name 1 in `own`, and a faulty release calls `glDeleteTextures` with 1 while `egl` is current. Under the present lines name 1 does not exist in `egl`, the call is ignored, `glGetError` returns `GL_NO_ERROR`, and the case passes. If the host already has a texture named 1 in `egl`, that texture is destroyed by the same call, `glGetError` still returns `GL_NO_ERROR`, and only `glIsTexture(1)` returning false shows the damage.

So the tests need objects that play the host's part, and they need to ask whether those objects still exist. I put this in a small class, `HostObjects`, which makes 64 textures, buffers, vertex arrays, framebuffers and programs in the current GL context and deletes them in its destructor. `ExpectAlive` queries each one with the matching `glIs` function and prints its kind and name on failure. These kinds match what the resources in the test are probably built from: textures and render textures, vertex, index and general buffers, and a shader.

One GL rule shapes the constructor. A name from `glGenTextures` or `glGenBuffers` is only reserved, and `glIsTexture` or `glIsBuffer` returns false for it until it has been bound once. The same holds for vertex arrays and framebuffers. The constructor therefore binds every generated name once and then binds zero again, so that the host objects leave no binding behind. A program exists as soon as `glCreateProgram` returns. The constructor ends by calling `ExpectAlive` itself, so a failed setup is not mistaken for a damaging release.

The timing of creation matters more than it first appears. A driver may hand out names by counting upward and not return to freed ones. If I made a new set in `egl` for every case, the third case could get names such as 129 to 192, which would never meet the low names used in a fresh `own`. I therefore make the set called `bystanders` once, before the loop over `kCases`, when the GL context has probably handed out no names yet. It then holds low names through all the cases.

The case with the same GL context current needs a different set. There the danger is that the end of the renderer context deletes the GL objects, the host receives the freed names for its own objects, and the late release deletes those names a second time. So `successors` is made in `own` between `ReleaseShaders` and `ReleaseAll`. Whether freed names really come back is up to the driver, so this check catches the fault only where they do. It can never fail wrongly, because names handed out by `glGen` are never ones the library still holds.

I considered claiming fixed names, say 1 to 64, by binding them directly, which would force the collision. The compatibility profile permits that for textures and buffers, but vertex arrays need generated names. It could also seize a name the library has generated but not yet bound. The library's rightful delete would then look like a fault, so I stay with generated names.

Another option is to check the survivors through a second `Renderer`, by making a second set of `Resources` and using them afterwards. That would test the library with the library's own bookkeeping, and a failure would be hard to place. Plain GL objects are closer to what the host actually owns, and each `glIs` answer points to one name.

For the cases in the table, the survivors are checked at two moments. Directly after `ReleaseAll`, the successors are checked if there are any, and the bystanders are checked when `egl` is current. At the end of each case, once `egl` is current again, the bystanders are checked once more. That second check also covers the report that `own` is being deleted and the destruction of the `ThreadCameraStreamData`, both of which may still clean up. It applies to the case with no current GL context as well, and that case still releases and destroys with nothing current, as it does now.

The star field test gets the same treatment. It currently destroys `stars` after `ReleaseShaders` and looks only at `glGetError`. A set of host objects made between those two steps now has to survive the destruction. A new test, `StarsDestroyedWithAnotherGLContextCurrent`, builds the star field in its own GL context, makes `egl` current, and only then destroys it. The `Stars` destructor probably goes through the same release methods as `ReleaseAll`, but its order and number of resources are its own, so it deserves a direct case.

The lifetimes need some care, because a `HostObjects` destructor that runs in the wrong GL context would itself do the damage the tests look for. In the loop I reset `successors` while `own` is still current and before its deletion is reported. In both tests that use a second GL context, `bystanders` is declared first, so it is destroyed last, when `egl` is current. Copying the class is disabled, since two copies would delete the same names.

The functions for buffers, vertex arrays, framebuffers and programs are newer than what `GL/gl.h` declares by default. Defining `GL_GLEXT_PROTOTYPES` before the include makes their prototypes available, and the guard keeps a definition from the build command intact. The GL library that the test already links for `glGetError` probably exports them too, which still has to be confirmed in the build. The context itself is new enough, because renderer type 5 stands for OpenGL 3.2 or later and all of these functions are older than that.

All existing expectations stay, including every `glGetError` check, and the `glIs` queries raise no errors that could disturb them. What the tests pin down in addition is that a late release, whichever GL context is current, leaves the host's objects alone. I also extend the comment at the top, because it now has to explain how this kind of damage shows up.

@@ -3,7 +3,8 @@
 // library on llvmpipe. Each release returns at once, touches nothing of the ended context and
 // leaves GL without an error, with the resources' GL context current, another one current, or
 // none (deleted). A hang shows as a test that never ends; a use of freed memory in the sanitizer
-// build.
+// build; a name deleted in the wrong GL context, or deleted twice, as an object of the host that
+// is gone (GL reports no error for either).
 #include "EglContext.h"
 
 #include <Nimbara/Atmosphere.h>
@@ -16,6 +17,10 @@
 #include "renderer/RendererLibrary.h"
 #include "sky/Stars.h"
 
+// For the prototypes of the buffer, vertex array, framebuffer and program functions.
+#ifndef GL_GLEXT_PROTOTYPES
+#define GL_GLEXT_PROTOTYPES
+#endif
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +30,67 @@
 namespace {
 
 using Nimbara::Renderer;
+
+// Objects a host makes with GL calls of its own, kCount of each kind, in the GL context current at
+// construction. Their names may equal those of the library's objects in another GL context, or of
+// objects already deleted in this one, so a stale delete takes one of them away. Checked and
+// destroyed with the same GL context current.
+class HostObjects
+{
+public:
+    HostObjects()
+    {
+        glGenTextures(kCount, textures);
+        glGenBuffers(kCount, buffers);
+        glGenVertexArrays(kCount, vertexArrays);
+        glGenFramebuffers(kCount, framebuffers);
+        // A generated name becomes an object when it is first bound.
+        for (int i = 0; i < kCount; ++i) {
+            glBindTexture(GL_TEXTURE_2D, textures[i]);
+            glBindBuffer(GL_ARRAY_BUFFER, buffers[i]);
+            glBindVertexArray(vertexArrays[i]);
+            glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[i]);
+            programs[i] = glCreateProgram();
+        }
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindVertexArray(0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        ExpectAlive("host objects just made");
+    }
+    ~HostObjects()
+    {
+        glDeleteTextures(kCount, textures);
+        glDeleteBuffers(kCount, buffers);
+        glDeleteVertexArrays(kCount, vertexArrays);
+        glDeleteFramebuffers(kCount, framebuffers);
+        for (GLuint program : programs)
+            glDeleteProgram(program);
+    }
+    HostObjects(const HostObjects&) = delete;
+    HostObjects& operator=(const HostObjects&) = delete;
+
+    // Fails the test for each object that is gone.
+    void ExpectAlive(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < kCount; ++i) {
+            EXPECT_TRUE(glIsTexture(textures[i])) << "texture " << textures[i];
+            EXPECT_TRUE(glIsBuffer(buffers[i])) << "buffer " << buffers[i];
+            EXPECT_TRUE(glIsVertexArray(vertexArrays[i])) << "vertex array " << vertexArrays[i];
+            EXPECT_TRUE(glIsFramebuffer(framebuffers[i])) << "framebuffer " << framebuffers[i];
+            EXPECT_TRUE(glIsProgram(programs[i])) << "program " << programs[i];
+        }
+    }
+
+private:
+    static constexpr int kCount = 64;
+    GLuint textures[kCount] = {};
+    GLuint buffers[kCount] = {};
+    GLuint vertexArrays[kCount] = {};
+    GLuint framebuffers[kCount] = {};
+    GLuint programs[kCount] = {};
+};
 
 // One resource of each kind, made through a Renderer.
 struct Resources {
@@ -125,6 +191,8 @@
 
 TEST_F(ReleaseAfterShutdown, ResourcesAreReleasedAfterTheirRendererContextEnded)
 {
+    // Made once, before anything else in the fixture's GL context, so that they hold low names.
+    const HostObjects bystanders;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         std::string reason;
@@ -137,7 +205,10 @@
             Renderer* renderer = context.GetRenderer();
             const Resources made = Make(renderer);
             context.ReleaseShaders();
-            if (c.current == Current::OtherGLContext) {
+            std::unique_ptr<HostObjects> successors;
+            if (c.current == Current::SameGLContext) {
+                successors = std::make_unique<HostObjects>();
+            } else if (c.current == Current::OtherGLContext) {
                 ASSERT_TRUE(egl->MakeCurrent());
             } else if (c.current == Current::NoneTheGLContextWasDeleted) {
                 ReportDeleted(*own);
@@ -145,6 +216,11 @@
                 own.reset();
             }
             ReleaseAll(renderer, made);
+            if (successors)
+                successors->ExpectAlive("same GL context, after the releases");
+            if (c.current == Current::OtherGLContext)
+                bystanders.ExpectAlive("other GL context, after the releases");
+            successors.reset();
             if (c.current != Current::NoneTheGLContextWasDeleted) {
                 EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
                 ReportDeleted(*own);
@@ -153,6 +229,7 @@
         NimbaraTest::EglContext::ReleaseCurrent();
         own.reset();
         ASSERT_TRUE(egl->MakeCurrent());
+        bystanders.ExpectAlive("other GL context, at the end of the case");
     }
 }
 
@@ -164,8 +241,33 @@
     Nimbara::Ephemeris ephemeris;
     auto stars = std::make_unique<Nimbara::Stars>(&ephemeris, nullptr, false, nullptr, &context);
     context.ReleaseShaders();
+    const HostObjects successors;
     stars.reset();
+    successors.ExpectAlive("after the star field was destroyed");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The same with the host's other GL context current when the star field goes.
+TEST_F(ReleaseAfterShutdown, StarsDestroyedWithAnotherGLContextCurrent)
+{
+    const HostObjects bystanders;
+    std::string reason;
+    const std::unique_ptr<NimbaraTest::EglContext> own = NimbaraTest::EglContext::Create({}, &reason);
+    ASSERT_NE(own, nullptr) << reason;
+    ASSERT_TRUE(own->MakeCurrent());
+    {
+        Nimbara::ThreadCameraStreamData context(true, 1.0, false);
+        ASSERT_EQ(context.InitializeRenderer(5, true, nullptr, false, {}), 0);
+        Nimbara::Ephemeris ephemeris;
+        auto stars = std::make_unique<Nimbara::Stars>(&ephemeris, nullptr, false, nullptr, &context);
+        context.ReleaseShaders();
+        ASSERT_TRUE(egl->MakeCurrent());
+        stars.reset();
+        bystanders.ExpectAlive("after the star field was destroyed");
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        ReportDeleted(*own);
+    }
+    bystanders.ExpectAlive("after the context was destroyed");
+}
+
 }  // namespace
